When one of the looping car motion checks fails, the output often does not say which iteration failed. The sine table, grip, slide and rebound loops have checks that print only the compared values. The throttle cases print the control bits as a decimal number, and the gate cases print a bare x or a bare true/false. A failure in these places should name the case, step, frame or index. For the car checks it should also show the car's state, so that a broken rule can be diagnosed without a debugger. The values expected today must stay.

The checks in question compare one field of the car at a time, and most of them run inside a loop. GoogleTest prints the expression, the two values and the line number, which is enough for straight-line code. Inside a loop the line number is the same for every iteration, so the message has to say which iteration failed, and several of these checks do not.

The grip test shows the problem clearly. Only the skid check streams gc.speed_before, as a bare number. The steer check expects 72 whatever the case, so its failure gives no hint at all, and the heading check prints only the computed angle. In the slide loop the spin check expects 0 at every step. The expected heading is 80 at both step 3 and step 4, because (step + 1) / 2 is 2 for both. Even a reader who recomputes the expected value cannot tell those two steps apart.

Where a label exists, it is weak. The throttle test streams tc.bits, which is a uint16_t, so the case with IN_ACCEL and IN_BRAKE on page 0 ends its message with "48 page 0", and the reader has to split 48 into 0x10 and 0x20. The gate tests stream tc.x or tc.edge with no label, so a failure says just "360" or "true". The rebound check at the end of the level change loop has no label at all.

Which iteration failed is half of the answer, and the other half is what the car did. Skid, spin, steer, heading and speed depend on each other, so one wrong field is rarely enough to find the broken rule. I therefore want a car_state helper in the CarMotion fixture that describes car 0 on a given page: position, level, speed and its cap, steer, heading, skid, spin, rebound and the steering history. GateMotion derives from CarMotion, so the gate tests can use it too. The helper returns a ::testing::Message, which can be streamed into a check and also into SCOPED_TRACE, and it needs no new include.

For loops with several checks I use SCOPED_TRACE rather than repeating the same text on each check. The text then stands in one place, and a check added to the loop later gets it as well. The trace has to come after the call to frame, because its message is built at the point where it stands. Placed before the call, it would describe the car before the move, which is not the state the checks look at. For single checks, such as the throttle speed and the level at the gate's ends, a plain streamed message is simpler, and it is built only on failure.

The rebound test needs one more thing. backward_moves is a count, so if one frame fails to move the car back, the message says 8 instead of 9 and nothing about which frame it was. I collect the y of each frame beside the speeds and print that list when the count is wrong, together with the starting y of 600. A repeated value in the list then points straight at the frame. The page expression is now needed in several places in that loop, so I give it a name, c, with the same value as before.

For the throttle cases I prefer a name in the table to decoding the bits in the message. The two cases without buttons can share a name, since the page in car_state tells them apart: one runs on page 1 and the other on page 0. The bits, pages and expected speeds stay as they are, and so do the two comments that explain why brake wins and when coasting applies.

Take the both-buttons case as an example. If the speed came out as 23 instead of 18, the message today shows the two speeds and "48 page 0". With the new message it starts with "both buttons from speed 20, page 0" and goes on with the car's position, speed cap and steering. In the grip test, a steer failure in the case that starts at speed 51 today prints the wrong value and 72. With the trace it also says "from speed 51 with 4 lefts in the history", followed by the whole state.

The sine table loop compares two table entries and prints neither index, so I add k to its message. There is no car in that test, so the index is all it needs. The eleventh slide step lies outside its loop and its line number already identifies it, but the transition to a spin is where the full state helps most, so it gets a trace of its own.

None of this may change what is tested. Each comparison keeps its operands, the sequence of frames is the same, and car_state is const and only reads the car. The tests should therefore pass exactly when they pass now. No separate test is needed for the messages. A sensible check by hand is to make one expected value wrong in each loop for a moment and read the output, looking above all at whether the state shown is the one after the frame.

@@ -13,6 +13,14 @@
     void frame(int16_t c, InputBits bits) {
         input_bits = bits;
         update_car(COURSE, 0, fastest_lap, RACE_LIVE, c);
+    }
+    // Car 0 as it stands on page c, for the message of a failed check.
+    ::testing::Message car_state(int16_t c) const {
+        return ::testing::Message() << "page " << c << ": x " << car.x[c] << ", y " << car.y[c] << ", level "
+                                    << car.level[c] << ", speed " << car.speed << ", cap " << car.speed_cap
+                                    << ", steer " << car.steer << ", heading " << car.heading << ", skid " << car.skid
+                                    << ", spin " << car.spin << ", rebound " << car.rebound << ", steer history "
+                                    << ::testing::PrintToString(car.steer_history);
     }
     CarRecord& car = car_table[0];
 };
@@ -43,7 +51,7 @@
     EXPECT_EQ(SINE_TABLE[128], 0);
     EXPECT_EQ(SINE_TABLE[192], -256);
     EXPECT_EQ(SINE_TABLE[32], 181);
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(SINE_TABLE[256 + k], SINE_TABLE[k]);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(SINE_TABLE[256 + k], SINE_TABLE[k]) << "k " << k;
 }
 
 struct GripCase {
@@ -66,7 +74,9 @@
         for (int i = 0; i < gc.lefts_in_history; ++i) car.steer_history[i] = -1;
         car.steer_history_pos = uint16_t(gc.lefts_in_history);
         frame(1, IN_LEFT);
-        EXPECT_EQ(car.skid, gc.skid_after) << gc.speed_before;
+        SCOPED_TRACE(::testing::Message() << "from speed " << gc.speed_before << " with " << gc.lefts_in_history
+                                          << " lefts in the history, " << car_state(1));
+        EXPECT_EQ(car.skid, gc.skid_after);
         EXPECT_EQ(car.steer, 72u);
         EXPECT_EQ(car.heading, uint16_t(64 + gc.heading_turn));
     }
@@ -78,6 +88,7 @@
     for (int16_t& h : car.steer_history) h = -1;
     for (int step = 1; step <= 10; ++step) {
         frame(1, IN_LEFT | IN_ACCEL);
+        SCOPED_TRACE(::testing::Message() << "slide step " << step << ", " << car_state(1));
         ASSERT_EQ(car.skid, step);
         EXPECT_EQ(car.spin, 0);
         EXPECT_EQ(car.steer, uint16_t((64 + 8 * step) & 0xFF));
@@ -85,6 +96,7 @@
         EXPECT_LE(car.speed, car.top_speed - 6);
     }
     frame(1, IN_LEFT | IN_ACCEL);
+    SCOPED_TRACE(::testing::Message() << "slide step 11, " << car_state(1));
     EXPECT_EQ(car.skid, 11);
     EXPECT_EQ(car.spin, -1);
 }
@@ -118,17 +130,20 @@
     EXPECT_EQ(car.rebound, 1);
     EXPECT_EQ(car.y[0], 600);  // the move is undone
 
-    std::vector<int16_t> speeds;
+    std::vector<int16_t> speeds, ys;
     int backward_moves = 0;
     for (int i = 0; i < 10; ++i) {
         const int16_t before = car.y[i % 2];
-        frame(int16_t((i + 1) % 2), 0);
+        const int16_t c = int16_t((i + 1) % 2);
+        frame(c, 0);
+        SCOPED_TRACE(::testing::Message() << "rebounding frame " << i + 1 << ", " << car_state(c));
         speeds.push_back(car.speed);
-        if (car.y[(i + 1) % 2] > before) ++backward_moves;
+        ys.push_back(car.y[c]);
+        if (car.y[c] > before) ++backward_moves;
         EXPECT_EQ(car.rebound, 1);
     }
     EXPECT_EQ(speeds, (std::vector<int16_t>{-36, -32, -28, -24, -20, -16, -12, -8, -4, 0}));
-    EXPECT_EQ(backward_moves, 9);
+    EXPECT_EQ(backward_moves, 9) << "y from 600, after each rebounding frame: " << ::testing::PrintToString(ys);
     frame(1, 0);
     EXPECT_EQ(car.rebound, 0);
 }
@@ -176,22 +191,23 @@
 
 TEST_F(CarMotion, ThrottleBrakeAndCoasting) {
     struct Case {
+        const char* name;
         InputBits bits;
         int16_t c;
         int16_t speed_after;
     };
     const Case cases[] = {
-        {IN_ACCEL, 0, 23},
-        {IN_ACCEL | IN_BRAKE, 0, 18},  // brake wins
-        {0, 1, 19},                    // coasting on page 1 only
-        {0, 0, 20},
+        {"throttle", IN_ACCEL, 0, 23},
+        {"both buttons", IN_ACCEL | IN_BRAKE, 0, 18},  // brake wins
+        {"no button", 0, 1, 19},                       // coasting on page 1 only
+        {"no button", 0, 0, 20},
     };
     for (const Case& tc : cases) {
         init_car(0, COURSE);
         place(0, 320, 900);
         car.speed = 20;
         frame(tc.c, tc.bits);
-        EXPECT_EQ(car.speed, tc.speed_after) << tc.bits << " page " << tc.c;
+        EXPECT_EQ(car.speed, tc.speed_after) << tc.name << " from speed 20, " << car_state(tc.c);
     }
 }
 
@@ -260,7 +276,8 @@
         car.speed = 40;  // 10 pixels up across y 800
         car.speed_cap = 40;
         frame(0, 0);
-        EXPECT_EQ(car.level[0], tc.level_after) << tc.x;
+        EXPECT_EQ(car.level[0], tc.level_after)
+            << "gate at y 800 from x 300 to 340, car from x " << tc.x << ", y 805, " << car_state(0);
     }
 }
 
@@ -284,9 +301,11 @@
         car.heading = car.steer = 48;
         car.speed = car.speed_cap = 58;
         frame(0, 0);
-        EXPECT_EQ(car.x[0], tc.x_after) << tc.edge;
-        EXPECT_EQ(car.y[0], tc.y_after) << tc.edge;
-        EXPECT_EQ(car.level[0], tc.level_after) << tc.edge;
+        SCOPED_TRACE(::testing::Message() << (tc.edge ? "with" : "without") << " the edge in column 18, "
+                                          << car_state(0));
+        EXPECT_EQ(car.x[0], tc.x_after);
+        EXPECT_EQ(car.y[0], tc.y_after);
+        EXPECT_EQ(car.level[0], tc.level_after);
         EXPECT_EQ(car.rebound, tc.edge ? 1 : 0);
     }
 }
